ControlIds.h lists five help-panel controls that the layout table in ui/Controls.cpp lacks: keysCard, keysButton, keysButtonLit, backButton and backButtonLit. The table and the ids therefore disagree, and the compile-time check stops the build with a message about order, although the controls are simply missing.

Give the five controls their place in the help panel. When the panel first opens it should show the help text and a plain keys button beside OK, with the other four hidden. A mismatch between table and ids should also fail with a message that says which rule is broken.

The layout table goes straight from helpText to helpOk, and from helpOkLit to recordPanel. In ControlIds.h, keysCard stands between helpText and helpOk, and keysButton, keysButtonLit, backButton and backButtonLit stand between helpOkLit and recordPanel. layoutFollowsTheIds() compares std::size(kLayout) with kControlCount first, and the table is five rows short. The function returns false and the static_assert stops the build.

The check is right to fail, because operator[] uses indexOf() directly as a position in controls_. If helpText sits at index i, helpOk is at i + 1 in the present table, while its id is i + 2. Without the check, asking for helpOk would return helpOkLit, and every control after that would be off by at least one. GameWindow.cpp already calls setVisible() with ControlId::backButtonLit, so the ids are in real use. Taking them out of the list is not an option, and relaxing the check would only turn a build error into wrong controls at run time.

So the table needs the rows, in the order of the ids. keysCard is a second page of the panel, so I give it the box of helpText: 1, 1 with size 170 by 270. It starts hidden. As a later picture of the same parent it lies above helpText once it is shown, and helpOk follows it, so OK stays on top of both pages. None of the five rows names a picture, so each shows the one stored under its own layout name, as helpText does.

The two buttons go to the left of helpOk, which starts at 112, 264 and is 23 high. A box at 8, 264 with size 96 by 23 ends at 104, so it leaves a gap of 8 before OK and stays inside the panel's 177 by 289. The keys button and the back button probably never need to be visible together, since GameWindow.cpp lights the back button only while its keys condition holds, so they can share that box. backButton starts hidden and so do both lit twins, which leaves keysButton as the only new control visible in its own right. The width of 96 is my choice from the free space. It still has to be checked against the stored pictures, and the numbers should follow the pictures if they differ.

Hit testing needs no new logic. Take the point 18, 268 in the help panel's own coordinates, with the panel open. By the present rows it lies inside helpText, which covers 1 to 170 across and 1 to 270 down, and in neither OK button, so the answer is helpText. With the new rows the hidden backButtonLit, backButton and keysButtonLit are skipped, and keysButton contains the point at 10, 4, so the answer is keysButton. At 50, 50 the hidden keysCard is skipped and helpText is still found, which is worth a few words in the comment in hitTestIn().

The message is the other half of the problem. One function tests the count, the order and the parents, and its single static_assert always says that the controls are listed in different orders. For a missing control that sends the reader looking for a swapped pair. I give each rule its own static_assert with its own text. A missing row further up still breaks the order check too, but the message about the number of controls then appears beside it and explains it.

I considered deriving the table from KOBRLIN_CONTROLS so that a row could not be forgotten. That macro carries only names, while the geometry, parents and flags have to be written by hand anyway, so it would mostly move the same omission elsewhere. Separate checks keep the table as readable as it is and accept exactly the same tables as before.

The static_asserts already pin down the count and the order. A unit test should show menuScreen and helpPanel, then expect keysButton to be shown and the other four to be hidden. It should expect keysButton at the point above, and backButton at the same point after backButton is made visible. It should also make keysCard visible and expect keysCard instead of helpText at 50, 50 in the panel.

@@ -2,7 +2,8 @@
  * Builds the whole control tree once from a compile-time table and then answers questions about
  * it: name lookup, visibility, window position, painting order and what lies under a point. A
  * control's index in the table serves as its id, its slot in the vector and its creation order, so
- * reordering rows also changes what lies above what. Positions are relative to the parent, so
+ * reordering rows also changes what lies above what. An id added to ControlIds.h needs its row at
+ * the same place here, or the file does not compile. Positions are relative to the parent, so
  * screenRect() adds them up the parent chain while hit testing subtracts them on the way down. Hit
  * testing walks paintOrder() backwards, which keeps clicks in step with what is painted on top.
  * The setters bump the revision only when a value really changes.
@@ -104,9 +105,16 @@
     {ControlId::scoreButtonLit, ControlKind::picture, ControlId::menuScreen, 135, 248, 111, 34, kHidden},
     {ControlId::logoLink, ControlKind::picture, ControlId::menuScreen, 32, 408, 153, 33, kNoPicture},
     {ControlId::helpPanel, ControlKind::panel, ControlId::menuScreen, 352, 112, 177, 289, kHidden},
+    // The help panel has two pages in one place: helpText with keysButton, and keysCard with
+    // backButton. It starts on the first; the card and its button wait hidden.
     {ControlId::helpText, ControlKind::picture, ControlId::helpPanel, 1, 1, 170, 270},
+    {ControlId::keysCard, ControlKind::picture, ControlId::helpPanel, 1, 1, 170, 270, kHidden},
     {ControlId::helpOk, ControlKind::picture, ControlId::helpPanel, 112, 264, 58, 23, 0, ControlId::okButton},
     {ControlId::helpOkLit, ControlKind::picture, ControlId::helpPanel, 112, 264, 58, 23, kHidden, ControlId::okButtonLit},
+    {ControlId::keysButton, ControlKind::picture, ControlId::helpPanel, 8, 264, 96, 23},
+    {ControlId::keysButtonLit, ControlKind::picture, ControlId::helpPanel, 8, 264, 96, 23, kHidden},
+    {ControlId::backButton, ControlKind::picture, ControlId::helpPanel, 8, 264, 96, 23, kHidden},
+    {ControlId::backButtonLit, ControlKind::picture, ControlId::helpPanel, 8, 264, 96, 23, kHidden},
     {ControlId::recordPanel, ControlKind::panel, ControlId::menuScreen, 352, 112, 177, 289, kHidden},
     {ControlId::recordCaptions, ControlKind::picture, ControlId::recordPanel, 0, 48, 177, 257, kCentred},
     {ControlId::recordOk, ControlKind::picture, ControlId::recordPanel, 112, 264, 58, 23, 0, ControlId::okButton},
@@ -121,27 +129,35 @@
     {ControlId::publisherLink, ControlKind::picture, ControlId::linksPanel, 8, 192, 161, 49, kNoPicture},
 };
 
-// The table follows ControlIds.h, so a control's id is its index, and a parent comes first.
-constexpr bool layoutFollowsTheIds()
-{
-    // The loop below looks only at rows that exist, so a table lacking its last controls would
-    // pass it; the count catches that case.
-    if (std::size(kLayout) != kControlCount)
-        return false;
-    for (size_t i = 0; i < std::size(kLayout); ++i) {
-        // operator[] uses indexOf() directly as a position in controls_, so a row out of place
-        // would make an id reach another control.
+// The table follows ControlIds.h, so a control's id is its index, and a parent comes first. Each
+// rule has its own check, so that the compiler's message names the rule that is broken.
+
+// The loops below look only at rows that exist, so a table lacking its last controls would pass
+// them; the count catches that case.
+static_assert(std::size(kLayout) == kControlCount,
+              "the layout table and ControlIds.h have different numbers of controls");
+
+// operator[] uses indexOf() directly as a position in controls_, so a row out of place would make
+// an id reach another control.
+constexpr bool rowsFollowTheIds()
+{
+    for (size_t i = 0; i < std::size(kLayout); ++i)
         if (indexOf(kLayout[i].id) != static_cast<int>(i))
             return false;
-        // The constructor adds each child to its parent's list while building, so the parent must
-        // already be there. It also makes every parent chain run to smaller indices, so the walks
-        // up the tree end.
+    return true;
+}
+static_assert(rowsFollowTheIds(), "the layout table and ControlIds.h list the controls in different orders");
+
+// The constructor adds each child to its parent's list while building, so the parent must already
+// be there. It also makes every parent chain run to smaller indices, so the walks up the tree end.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kLayout); ++i)
         if (kLayout[i].parent && indexOf(*kLayout[i].parent) >= static_cast<int>(i))
             return false;
-    }
     return true;
 }
-static_assert(layoutFollowsTheIds(), "the layout table and ControlIds.h list the controls in different orders");
+static_assert(parentsComeFirst(), "the layout table lists a control before its parent");
 
 // Text settings that only labels need, kept apart from the layout rows and applied in a second
 // pass.
@@ -327,7 +343,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Control& c = controls_[static_cast<size_t>(*it)];
         // Skips the whole subtree, so the point falls through to whatever lies below. This is how
-        // a hidden lit twin lets its plain button be hit at the same place.
+        // a hidden lit twin lets its plain button be hit at the same place, and how helpText is
+        // reached while keysCard above it is hidden.
         if (!c.visible || !c.enabled)
             continue;
         const int lx = x - c.left;
